paintEvent in NoticeText does too much in one loop. It works out which lines fit, cuts the text at the line starts, decides per line whether to trim or elide, and draws, and it tests for the last shown line twice per pass. The wrap call also repeats the label's text and font in both places that need it. Please separate choosing the strings from drawing them, and let the wrapping take its text and font from the label itself. Heights, painted lines, elision and the tool tip must stay exactly as they are.

paintEvent currently mixes two jobs. The first is deciding what to paint: it computes room, wraps the text, takes the smaller of room and starts.size(), and derives a substring for each line. The second is placing those strings on the widget. Both jobs share one loop, so a reader has to follow indices into starts while also following the vertical position top.

The awkward part is the flag last. It is computed in every pass and then used twice: once to choose between a length of -1 and the distance to the next start, and once inside the drawText argument to choose between elidedText and trimmed. These are two halves of one rule. An inner line is its own slice without outer spaces, while the last shown line is the whole remaining text, elided to the width. Splitting that rule over two conditionals makes it possible to change one half and forget the other.

There is a smaller repetition as well. heightForWidth and paintEvent both call lineStarts with text(), font() and a width. The file's opening comment depends on those two calls agreeing, because the requested height has to match the painted lines. If lineStarts takes the label and reads the text and font from it, only the width can differ between the callers, and the width is the one value that legitimately does. text() and font() are public on the label, so a free function in the anonymous namespace can read them, and the header needs no new declaration.

For the painting side I add a helper, shownLines, which receives the label and the room and returns the strings from top to bottom together with a flag that says whether the text was cut. Inside it, the loop runs only over the inner lines, and the last line is appended once after the loop. No per-line test remains. paintEvent then sets the tool tip from the flag, centres the block using the number of strings, and draws each string in turn.

I considered having the wrapping function return finished strings instead of indices. That does not fit well, because the string for a line depends on whether it is the last one shown, and this depends on the height, which heightForWidth does not use. It would also make heightForWidth build substrings only to count them. Keeping lineStarts as a list of indices leaves one wrap for both callers and puts the string rule where the room is known.

Take a text whose five lines start at 0, 9, 20, 28 and 41, in a label 50 pixels high with a line spacing of 16. Today room is 3 and shown is 3, so the loop paints the trimmed slices from 0 and from 9, then the rest from 20 elided. The tool tip gets the whole text because 3 is less than 5, and top begins at 1. With the helper, the last index is 2, the same two slices are trimmed, the rest from 20 is elided, the flag is true because 3 is still less than 5, and three strings again give a top of 1.

If a text wraps to two lines in a height of 40 with the same spacing, room is 2 and everything fits. The last line still goes through elidedText rather than trimmed, exactly as it does now, and this matters if the text ends in spaces. I keep that asymmetry on purpose, since trimming there could alter the result. The tool tip is cleared in both versions, and top is 4.

Two edge cases need care. The helper subtracts one from the number of shown lines, so neither operand of std::min may be zero. The caller already raises room to at least 1, and the helper's comment states that requirement. If the wrap gives no lines at all, the helper returns early with no strings and a false flag, which matches the present behaviour of an empty loop and a cleared tool tip. heightForWidth keeps its own minimum of one line.

The opening comment says that paintEvent uses lineStarts, which becomes indirect, so I reword it to describe the new path. The helper returns a QStringList, so I include that header explicitly. The dialog tests call heightForWidth with the label's own width, and that signature and its result do not change. A test of this behaviour should pin down that a label too short for its text has the whole text as its tool tip after painting, that one with enough height has none, and that the rendered lines are the same as before in both cases.

@@ -1,13 +1,14 @@
 /*
  * Paints a plain-text label wrapped at word boundaries, breaking inside a word only when the word
- * is too long for a line. lineStarts runs a QTextLayout at a given width, and both heightForWidth
- * and paintEvent use it, so the height the grid asks for matches the lines that are painted. When
- * the height holds fewer lines than the text needs, the last shown line is elided and the tool tip
- * carries the whole text.
+ * is too long for a line. lineStarts runs a QTextLayout at a given width. heightForWidth counts its
+ * lines and shownLines cuts the text at them for paintEvent, so the height the grid asks for matches
+ * the lines that are painted. When the height holds fewer lines than the text needs, the last shown
+ * line is elided and the tool tip carries the whole text.
  */
 #include "NoticeText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -17,9 +18,9 @@
 
 constexpr int kFewLetters = 12;
 
-/// The indices of line starts when the text is wrapped at that width.
-std::vector<int> lineStarts(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+/// The indices of line starts when the label's text is wrapped at that width.
+std::vector<int> lineStarts(const QLabel& label, int width) {
+  QTextLayout layout(label.text(), label.font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -33,6 +34,29 @@
   return starts;
 }
 
+/// The strings to paint from top to bottom, and whether the text needs more lines than that.
+struct Shown {
+  QStringList lines;
+  bool cut = false;
+};
+
+/// Wraps the label's text at its current width and keeps what fits. The room is in lines and at least 1.
+Shown shownLines(const QLabel& label, std::size_t room) {
+  const std::vector<int> starts = lineStarts(label, label.width());
+  if (starts.empty()) return {};
+  const QString text = label.text();
+  const std::size_t last = std::min(room, starts.size()) - 1;
+  Shown shown;
+  shown.cut = last + 1 < starts.size();
+  // Inner lines drop the spaces that the wrap left at their ends.
+  for (std::size_t line = 0; line < last; ++line) {
+    shown.lines << text.mid(starts[line], starts[line + 1] - starts[line]).trimmed();
+  }
+  // The last shown line holds all remaining words, and elision cuts them to the width.
+  shown.lines << label.fontMetrics().elidedText(text.mid(starts[last]), Qt::ElideRight, label.width());
+  return shown;
+}
+
 }  // namespace
 
 NoticeText::NoticeText(QWidget* parent) : QLabel(parent) {
@@ -43,7 +67,7 @@
 }
 
 int NoticeText::heightForWidth(int width) const {
-  const auto lines = lineStarts(text(), font(), width).size();
+  const auto lines = lineStarts(*this, width).size();
   // An empty text still reserves one line.
   return std::max(1, static_cast<int>(lines)) * fontMetrics().lineSpacing();
 }
@@ -60,26 +84,19 @@
 void NoticeText::paintEvent(QPaintEvent* /*event*/) {
   const int spacing = fontMetrics().lineSpacing();
   // At least one line is drawn, even if the height is smaller than a line.
-  const auto room = static_cast<std::size_t>(std::max(1, height() / spacing));
-  const std::vector<int> starts = lineStarts(text(), font(), width());
-  const std::size_t shown = std::min(room, starts.size());
+  const Shown shown = shownLines(*this, static_cast<std::size_t>(std::max(1, height() / spacing)));
   // Example: a text that wraps to 5 lines in room for 3 paints 3 lines, elides the third and sets
   // the tool tip. When all lines fit, the tool tip is cleared.
-  setToolTip(shown < starts.size() ? text() : QString());
+  setToolTip(shown.cut ? text() : QString());
 
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   // The shown lines are centred vertically.
-  int top = (height() - static_cast<int>(shown) * spacing) / 2;
-  for (std::size_t line = 0; line < shown; ++line, top += spacing) {
-    const bool last = line + 1 == shown;
-    // A length of -1 takes the rest of the text, so the last shown line holds all remaining words
-    // and elision cuts them to the width.
-    const int length = last ? -1 : starts[line + 1] - starts[line];
-    const QString words = text().mid(starts[line], length);
-    // Inner lines drop the spaces that the wrap left at their ends.
+  int top = (height() - static_cast<int>(shown.lines.size()) * spacing) / 2;
+  for (const QString& line : shown.lines) {
     painter.drawText(QRect(0, top, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     last ? fontMetrics().elidedText(words, Qt::ElideRight, width()) : words.trimmed());
+                     line);
+    top += spacing;
   }
 }
 
